A mistake in the window's string table goes unnoticed until somebody sees the wrong text. If a key is entered twice, the later row is silently ignored. If a translation takes different printf arguments from its English text, or the motion interval texts stop following the documented argument order, callers format with mismatched arguments, which is undefined behaviour. The build should fail on a repeated key, on English and Chinese texts whose conversions differ, and on motion interval texts that break the documented order. Lookups must return what they return today.

Window_LocalizedString walks kTable from the front and returns the text of the first row whose key matches. The comment above the table admits the consequence: on a duplicate key the first row wins. It also says that the motion interval rows must keep the argument order given at the top of the file. Both are rules for whoever edits the table, but nothing in the lookup or in the declaration of kTable enforces either of them.

The two mistakes fail differently. Suppose someone adds a second "button_goto_internet" row with the English text "Visit website". Today that compiles, and lang 2 still returns "Open website", so the new row is dead and its author gets no hint why. The format mistake is worse. A Chinese interval text that puts %s before the times also compiles today, and a caller that passes the hour first then hands an int to %s, which is undefined behaviour. Only users of the Chinese column would hit it, so a check made in English would miss it.

kTable is already constexpr and its entries are string_views over literals, so the compiler can read the whole table. That makes static_assert the natural place for these rules. A unit test could check only what Window_LocalizedString returns, and a shadowed row never comes out of that function, so a duplicate would stay hidden from it. A check at startup would cost something on each run and would report the mistake later than the build can.

I move the scan into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. Window_LocalizedString then uses the same search as the checks. Uniqueness follows from it directly: each row must be the one that FindEntry returns for its own key. For the second "button_goto_internet" row, FindEntry returns the address of the first one, the pointers differ, and the build stops. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping of the rows for a lookup that is probably not a hot path.

For the formats, TakeConversion takes one conversion at a time off the front of a text, from the '%' to its conversion letter, and SameConversions compares two texts that way. With "%02d:%02d~%02d:%02d (%s)" against "%s %02d:%02d~%02d:%02d", the first pair is "%02d" and "%s", so the result is false. Comparing the two columns is not enough for the motion interval texts, because both languages could be wrong in the same way. I therefore also compare the English text of motion_interval_str1 and motion_interval_str2 with a constant that spells out the documented order, four "%02d" and then "%s". The Chinese text is covered through the comparison of the columns.

The comparison is deliberately strict. It includes flags and width, so "%d" against "%02d" is refused even though both take an int; the padding of a time should not depend on the language anyway. A "%%" counts as a conversion too, so both texts need it at the same point in the sequence. A lone '%' at the end of a text is taken as it stands and has to be matched in the other language. When one text runs out first, TakeConversion returns an empty view for it, which differs from any conversion that is left in the other. If a motion interval row were removed or renamed, FindEntry would return nullptr, and dereferencing that in a static_assert is not a constant expression, so the build fails there as well.

Results at run time stay as they are. "status_on" still gives "On" for lang 2 and the zh column for lang 3, and an unknown key such as "no_such_key" still comes back unchanged. CheckVersionUtility::L and ZelDisplayWnd::L pass their key and language code exactly as before. The signature does not change, and neither does the choice of column.

The static_asserts test the table themselves, so a runtime test has only the lookup to pin down: a known key in each column, a language code that falls back to English, and a missing key. The existing expectations already cover those cases. By hand, it is worth repeating a row temporarily and swapping two conversions in one translation, to confirm that each stops the build with a readable message. The comment above the table also has to change, because a duplicate no longer resolves to the first row.

@@ -1,9 +1,11 @@
 // See window_strings.h. The motion interval formats take, in order, the
 // start hour and minute, the end hour and minute (ints) and the
-// sensitivity text.
+// sensitivity text; the static_asserts below the table hold them to it.
 #include "window_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,8 +18,9 @@
     std::string_view zh;
 };
 
-// Searched front to back, so on a duplicate key the first row wins; the motion interval rows must
-// keep the argument order given at the top of the file, since callers format with them.
+// Checked by the static_asserts below: a key may appear only once, both texts of a row must take
+// the same printf arguments, and the motion interval rows must keep the argument order given at
+// the top of the file, since callers format with them.
 constexpr std::array kTable = {
     Entry{"server_connect_status_connected", "Connected", "已连接"},
     Entry{"server_connect_status_connecting", "Connecting...", "正在连接..."},
@@ -55,16 +58,54 @@
     Entry{"button_goto_internet", "Open website", "打开网站"},
 };
 
+// The first row with this key, or nullptr when the table has none.
+constexpr const Entry *FindEntry(std::string_view key) {
+    for (const Entry &e : kTable)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Takes the next printf conversion off the front of text, from its '%' to its conversion letter,
+// together with the plain text before it. Empty when no conversion is left; "%%" counts as one.
+constexpr std::string_view TakeConversion(std::string_view &text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    const std::size_t last = std::min(text.find_first_of("diouxXfFeEgGaAcspn%", 1), text.size());
+    const std::string_view conversion = text.substr(0, last + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// True when both texts hold the same conversions in the same order, flags and width included.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty())
+        if (TakeConversion(a) != TakeConversion(b)) return false;
+    return true;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const Entry &e : kTable)
+        if (FindEntry(e.key) != &e || !SameConversions(e.en, e.zh)) return false;
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a key is repeated, or the texts of a row take different arguments");
+
+// Start hour and minute, end hour and minute, sensitivity text.
+constexpr std::string_view kMotionIntervalOrder = "%02d %02d %02d %02d %s";
+static_assert(SameConversions(FindEntry("motion_interval_str1")->en, kMotionIntervalOrder),
+              "motion_interval_str1 breaks the argument order");
+static_assert(SameConversions(FindEntry("motion_interval_str2")->en, kMotionIntervalOrder),
+              "motion_interval_str2 breaks the argument order");
+
 }  // namespace
 
 std::string Window_LocalizedString(const std::string &key, int32_t lang) {
     // Codes 1 and 3 both read the simplified Chinese column; every other code, 5 and 7 included,
     // reads English.
     const bool zh = lang == 1 || lang == 3;
-    // Linear scan comparing whole keys, e.g. "status_on" with lang 2 returns "On" and with lang 3
+    // FindEntry compares whole keys, e.g. "status_on" with lang 2 returns "On" and with lang 3
     // returns the zh column.
-    for (const Entry &e : kTable)
-        if (e.key == key) return std::string(zh ? e.zh : e.en);
+    if (const Entry *e = FindEntry(key)) return std::string(zh ? e->zh : e->en);
     // A key no row has comes back unchanged, e.g. "caption_foo" reads as "caption_foo", so a
     // missing entry shows its key in the window rather than failing.
     return key;
